The window tests check the settings file by searching for a line somewhere in its text. A file that holds both an old value and the new one passes, although a settings file should hold one line per value. The consent and tab checks should require a single line for the value. The tests should also show that a second session reads the stored tab and replaces it on closing, that usable consent leaves the stored values untouched at start, and that a session keeps comments, another program's key and unknown values. Users share this file with other tools, so silent damage matters.

The consent test checks the file with `ReadSettings().find(c.storedConsent)` and is satisfied when the result is not `npos`. The tab test does the same with `c.written`. Both checks prove that the expected text occurs at least once. Neither says anything about the rest of the file, so they accept a file that has the right line and also something wrong.

The most likely wrong content is a stale line for the same value. Suppose the file starts with `"AllowContent"="1"` as text and the user answers No. If the window added `"AllowContent"=dword:00000000` below the old line instead of replacing it, the present search would find the dword line and pass. The file would then hold two contradicting lines, and which one counts would depend on the reader's rule for duplicates.

The same input under the new check gives a list of two lines, the text one and the dword one, compared with a list holding just `c.storedConsent`. That fails, and the streamed `ReadSettings()` shows the whole file. When the answer replaces the old line, the list has one element and the check passes. As I know the program, `RegistryFile::Set` is documented to replace a value's line in place, so this is the behaviour the tests should hold it to.

I put the comparison into a small helper, `LinesWith`, which returns every line containing a given text. I considered matching value lines only, meaning lines that begin with the quoted name and an equals sign. That would be slightly looser than the present search in one respect, because a mangled mention elsewhere in a line would go unnoticed. Returning every line that contains the name means an empty result is exactly the case where `find` gives `npos`, so no check loses strength.

The helper splits at CR LF only and leaves those two characters out of the returned lines. A value line that ended in a bare LF would run into the following line and no longer equal the expected text. That is useful, since the cases write CR LF and the registry export format uses it. A last line without an ending is still returned, because the missing terminator is capped at the size of the text.

The consent check keeps its moment: it runs while the window is still open, so the consent has to be in the file before closing. The comment on `storedConsent` says that the line is searched as a substring, which stops being true. It has to say that this is the one line naming the consent.

There is a second gap in the consent test. When `c.questions` is 0, the window already has a usable consent and has no reason to write at start. Nothing checks that the other value lines in the case stay as they were, including a version or tab the window cannot use. `SettingsStore` promises that an unusable value is left as it is, so I check that the text in `c.values` still stands in the file as one unbroken piece. I limit this to cases without a question, because an answered question legitimately rewrites a line. A missing settings file always leads to a question in this table, so `c.values` should be present whenever the check runs.

The tab test has a similar hole. Its name says the tab is written on every close, yet the last thing a case does is close the window once and search for `c.written`. Closing over a file that already holds an `ActiveTab` line is the ordinary situation from the second session on, and it is the only one in which a stale line can arise.

I therefore let each case go through a second session on the file that the first one left. After the reopening, `form->activeTab()` has to equal the tab just written, which is 0 for the case that leaves the page alone. The line in the file must still be the one the first close wrote, so opening has not touched it. Then the first page is put in front, where the case chooses a page at all, and the window closes again.

With a chosen tab of 2, the present lines stop after finding `"ActiveTab"=dword:00000002`. Under the new lines the second start must report 2, and the second close must leave exactly `"ActiveTab"=dword:00000000`. Returning to 0 is deliberate, because it also catches a window that skips writing a default value: the old 2 would then still be there. For the case where content is never allowed, both closes write 0, so that case shows only that no second line appears.

I do not check which page is in front after reopening. `activeTab()` is the value the window read, while bringing a page forward probably belongs to the start of the online content, which these tests record instead of running. For the same reason, both the tab cases and the new test choose a page explicitly whenever content is allowed, and do not assume which one the window opens with.

The last gap is content that is not Fendrel's. I add a test whose file holds a comment, another program's key and an unknown value under Fendrel's own key. The other key deliberately uses the names `AllowContent` and `ActiveTab`, with the values 3 and 7. If a read ignored the key, the question would not come or `activeTab()` would be 7. If a write ignored the key, the other program's lines would change.

After a full session, everything up to and including Fendrel's key line must be byte for byte what it was. That covers the comment and a hex value continued over two lines. I check the unknown value separately, by searching behind that point, because I do not want to fix where a new value goes among the lines of its key. The lists for the two names then hold the other program's line first and Fendrel's second. I run this once with the answer No and once with Yes and page 1, since the two answers write different values, and I expect no message in either.

Finally, the comment at the top says that each loop resets the file before opening. A case with two sessions keeps the file on purpose, so that sentence has to allow for it. The program itself needs no change, since the new expectations follow from what the settings classes already promise.

@@ -4,8 +4,9 @@
  * toolbar and menus. Each test goes through the MainFormTest fixture. It prepares the settings
  * file with WriteSettings, or removes it, clears recorded errors, then calls Open with the answers
  * to give any question. It then checks the window, the file and the recorded messages. Cases in
- * one test share the fixture, so each loop resets the file and errors before opening and destroys
- * or closes the window before the next case.
+ * one test share the fixture, so each case starts from a file of its own, and the window is
+ * destroyed or closed before the next case. A case with a second session keeps the file between
+ * the two, to see what the next start makes of it.
  */
 #include "WindowTestSupport.h"
 
@@ -43,6 +44,22 @@
                             "[HKEY_CURRENT_USER\\Software\\Fendrel]\r\n";
 const char* const kConsentQuestion =
     "Do you allow online content such as interest rates, list of lenders and links to articles?";
+
+// Every line of the file text that contains `part`, in file order and without its CR LF. Comparing
+// the whole list also finds a stale line beside the expected one, which a search would miss.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may lack its line end.
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.find(part) != std::string::npos)
+            lines.push_back(line);
+        start = end + 2;
+    }
+    return lines;
+}
 
 // A null widget counts as not shown; isHidden reads the widget's own hidden flag, so this works
 // whether or not the window itself is on screen.
@@ -60,9 +77,9 @@
         int questions;
         bool allowContent;
         bool contentShown;
-        // Searched as a substring while the window is still open, so the consent must already be
-        // in the file before the window closes.
-        const char* storedConsent; // the line the file holds afterwards
+        // Compared while the window is still open, so the consent must already be in the file
+        // before the window closes.
+        const char* storedConsent; // the one line naming the consent afterwards
         // An empty string means no message is expected; the check tests only its first character.
         const char* unusable;      // the value named in the one message, if any
     };
@@ -174,8 +191,14 @@
         // call happens when content stays hidden.
         EXPECT_EQ(OnlineCalls(), c.contentShown ? started : QStringList {});
         EXPECT_EQ(form->allowContent(), c.allowContent);
-        // Prints the whole file on failure.
-        EXPECT_NE(ReadSettings().find(c.storedConsent), std::string::npos) << ReadSettings();
+        // An answer replaces an unusable consent instead of joining it. Prints the whole file on
+        // failure.
+        EXPECT_EQ(LinesWith(ReadSettings(), "AllowContent"), std::vector<std::string> {c.storedConsent})
+            << ReadSettings();
+        if (c.questions == 0) {
+            // Nothing to store: the values stand as the case wrote them, unusable ones included.
+            EXPECT_NE(ReadSettings().find(*c.values), std::string::npos) << ReadSettings();
+        }
         // The expected message is built by SettingsStore::UnusableMessage itself, so only the
         // value name and file location are fixed here. For "tab as text" that is
         // UnusableMessage("ActiveTab", where).
@@ -454,7 +477,62 @@
             Find<PageControl>("pcContent")->setCurrentIndex(c.tab);
         Close();
         // Even with content never allowed and its pages hidden, the tab is written, as 0.
-        EXPECT_NE(ReadSettings().find(c.written), std::string::npos) << ReadSettings();
+        EXPECT_EQ(LinesWith(ReadSettings(), "ActiveTab"), std::vector<std::string> {c.written})
+            << ReadSettings();
+
+        // The next start reads the tab that close wrote, and leaves its line alone.
+        Open({});
+        EXPECT_EQ(form->activeTab(), std::max(c.tab, 0));
+        EXPECT_EQ(LinesWith(ReadSettings(), "ActiveTab"), std::vector<std::string> {c.written})
+            << ReadSettings();
+        // Back to the first page: 0 is written over the stored tab, not skipped as a default and
+        // not added as a second line.
+        if (c.tab >= 0)
+            Find<PageControl>("pcContent")->setCurrentIndex(0);
+        Close();
+        EXPECT_EQ(LinesWith(ReadSettings(), "ActiveTab"),
+                  std::vector<std::string> {"\"ActiveTab\"=dword:00000000"})
+            << ReadSettings();
+    }
+}
+
+// The settings file may hold lines that are not the window's: a comment, another program's key
+// and an unknown value under Fendrel's own key. A whole session leaves them as they were.
+TEST_F(MainFormTest, SessionLeavesTheLinesOfOthersAlone)
+{
+    // The other key uses the window's value names, so a read or write under the wrong key shows.
+    const std::string others = "Windows Registry Editor Version 5.00\r\n\r\n"
+                               "; kept by hand\r\n"
+                               "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+                               "\"AllowContent\"=dword:00000003\r\n"
+                               "\"ActiveTab\"=dword:00000007\r\n"
+                               "\"Data\"=hex:01,02,\\\r\n  03,04\r\n\r\n"
+                               "[HKEY_CURRENT_USER\\Software\\Fendrel]\r\n";
+    const std::string unknown = "\"Unknown\"=\"kept\"\r\n";
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "Yes" : "No");
+        WriteSettings(others + unknown);
+        ClearShownErrors();
+        desktop.questions.clear();
+        Open({answer});
+        // The other key's consent and tab are not Fendrel's.
+        ASSERT_EQ(desktop.questions.size(), 1u);
+        EXPECT_EQ(form->allowContent(), answer);
+        EXPECT_EQ(form->activeTab(), 0);
+        if (answer)
+            Find<PageControl>("pcContent")->setCurrentIndex(1);
+        Close();
+        const std::string text = ReadSettings();
+        EXPECT_EQ(text.substr(0, others.size()), others);
+        // Searched, because new values may go before or after it.
+        EXPECT_NE(text.find(unknown, others.size()), std::string::npos) << text;
+        // Both values are 1 after Yes with the second page in front, and 0 after No.
+        const std::string written = answer ? "dword:00000001" : "dword:00000000";
+        EXPECT_EQ(LinesWith(text, "AllowContent"),
+                  (std::vector<std::string> {"\"AllowContent\"=dword:00000003", "\"AllowContent\"=" + written}));
+        EXPECT_EQ(LinesWith(text, "ActiveTab"),
+                  (std::vector<std::string> {"\"ActiveTab\"=dword:00000007", "\"ActiveTab\"=" + written}));
+        EXPECT_TRUE(ShownErrors().isEmpty());
     }
 }
 
